A GeoArrow column with separated coordinates is accepted even when its struct names the axes out of order, such as `y` before `x`, so longitudes and latitudes can be swapped silently. Refuse a struct whose `x` child is not first or whose `y` child is not second, with a message saying so. Unnamed or differently named children stay accepted.

For a `+s` schema with two to four children, `describe_coordinates` only asks whether each child is a double. It then sets `layout.interleaved` and `layout.dimensions` and returns an empty string, which means the column is accepted. The children's names are not consulted. GeoArrow fixes the order as x, then y, and the reading side probably takes the first two children as longitude and latitude by position. A struct built as y, x therefore passes as valid.

The result is hard to notice. Take a point with y = 48 and x = 2 in a struct whose children are named `y` and `x`. Today the schema gives an empty string and `dimensions` 2, and the point is probably read as longitude 48, latitude 2. The builder's limits of 180 and 90 do not catch that, because both values are in range. With the name check, the same schema gives "its coordinates are not in the order x, y". A struct named `x`, `y`, `z` still returns an empty string with `dimensions` 3.

I considered reordering the axes instead of refusing them. `Layout` has no field for the axis order, and a column in the wrong order does not follow GeoArrow anyway, so an error at the schema is clearer than a silent repair. I also don't want to demand the names: `name` may be null in the Arrow C interface, and a producer that leaves names out or uses others works today. So the check objects only when a child called `x` is away from index 0 or a child called `y` is away from index 1. That also catches z, x, y.

The order check runs in its own loop after the double check. That way a struct that has a non-double child and is also out of order keeps its present message, "its coordinates are not doubles", and every child pointer is known to be non-null by the time its name is read. Tests should pin down the refusal of y, x and of z, x, y, the acceptance of x, y and of null names, and the unchanged message for a swapped struct with a non-double child.

@@ -64,6 +64,17 @@
     return schema != nullptr && std::strcmp(schema->format, "g") == 0;
 }
 
+// Child `i` of a struct of coordinates is named as an axis that belongs
+// elsewhere: GeoArrow puts x first and y second.
+bool misplaced(const ArrowSchema &child, std::int64_t i)
+{
+    // Names are optional in the C data interface, so a missing or unknown one is no objection.
+    if (child.name == nullptr)
+        return false;
+    const std::string_view name = child.name;
+    return (name == "x" && i != 0) || (name == "y" && i != 1);
+}
+
 // GeoArrow's coordinates: a fixed-size list of doubles, or a struct of them.
 std::string describe_coordinates(const ArrowSchema &schema, Layout &layout)
 {
@@ -85,6 +96,11 @@
         for (std::int64_t i = 0; i < schema.n_children; ++i)
             if (!is_double(schema.children[i]))
                 return "its coordinates are not doubles";
+        // The axes are read by position, so a struct of y, x would swap longitude and latitude
+        // without any error; it is refused here instead.
+        for (std::int64_t i = 0; i < schema.n_children; ++i)
+            if (misplaced(*schema.children[i], i))
+                return "its coordinates are not in the order x, y";
         layout.interleaved = false;
         layout.dimensions = static_cast<int>(schema.n_children);
         return {};
